The test that opens the plug-in window over a restored session can pass when it should not. Parameters, preset name and sound are compared only after the window has been opened and closed twice, so a change that the second opening undoes is missed. A NaN in the rendered output counts as no difference, and nothing checks that the restored session differs from a new instance. Please have one opening and two openings both judged, close these gaps, and make a failure say which parameter moved, or in which channel and frame the sound first differs.

The test body runs over a table of two sessions. For each one it restores the same chunk into two instances, withoutEditor and instance, opens and closes the editor of instance twice, and then compares the two. The idea is sound: an instance that never had a window is the right reference for one that did. The weakness lies in when the comparison happens and in how it is computed.

The first problem is timing. The loop over opening runs to its end before any parameter is read, so only the state after the second closing is judged. Suppose opening the window moves "p2 state" from 1 to 0 and opening it again moves it back to 1. Under the present lines both vectors from parameterValues hold 1 for that parameter and the test passes. A user who opens the window once and saves would have a changed session, and the test claims exactly that this cannot happen.

The second problem is in the sound comparison. It folds every sample into largestDifference with std::max (largestDifference, std::abs (opened[i] - reference[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If opened[i] is NaN while largestDifference is 0, the result stays 0. EXPECT_EQ (largestDifference, 0.0f) then passes for a render that is broken from that sample on.

The third problem is that the parameter comparison can be vacuous. Both instances receive the same chunk through setStateInformation, and no parameter is ever compared with that of an instance that received none. If the restore silently did nothing, both would keep a new instance's values, and the comparison would agree. The peak check does not help there, because a new instance probably plays the plucked note audibly as well.

The failures are also hard to read. A mismatch in the parameters prints two vectors of floats, and the reader has to count positions to learn which parameter moved. A mismatch in the sound prints one largest difference and the peak. It does not say where the difference starts, which is the first thing to know when separating a click at the start from a different tone throughout.

For the timing I compare the parameters and the preset name after every closing, inside the loop. That names the opening that did the damage, and a later opening can no longer hide it. In the "p2 state" example the new lines fail at opening 1, with the parameter's index and name in the message, before the second opening has had a chance to restore the value.

The sound needs different treatment. I could render both instances after each closing, but rendering moves the plug-in's internal state, such as filter and reverb tails. A second opening would then happen over an instance that has already played, which is another scenario from the one the test covers today. So I run the whole comparison in fresh instances for one opening and again for two, and render only at the end of each. The case with two openings keeps its present meaning, and the case with one opening is new.

Running the sequence twice per session is the reason to move it into the fixture, as a function that takes the chunk and the number of openings. The test itself then only names the sessions and the counts. The area of the first slot button moves along, because only the sequence uses it. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper leaves only that helper. Without the wrapper, the test would go on and replace instance while the editor of the old one might still be open. The same macro goes around openEditor, so that waitUntilLit is not asked to look at an editor that never opened.

For the samples I have render return a juce::AudioBuffer with two channels rather than a flat vector in which blocks of the two channels alternate. Take a difference at frame 1000 of channel 1. With blockSize 512 that frame lies in block 1, so in the present vector it sits at index 2024, and the reader would have to undo that arithmetic even if the index were printed. With a buffer, the channel and the frame are simply the loop variables.

The comparison skips a frame only when the absolute difference is at most 0. For equal finite samples that holds, and for any real difference it does not. For NaN it is false, so the frame counts as differing. With a reference sample of 0.25 and an opened sample of NaN, the present lines leave largestDifference at 0 and pass, while the new lines count one differing frame and print nan instead of 0.25. The tolerance stays exactly zero, as it is now. The check that the peak exceeds 0.01 stays, and so does its message.

For the vacuous case I read the values of withoutEditor before the chunk goes in, and require afterwards that the whole vector is no longer equal to them. I ask only that something differs, not that each parameter does, because how the plug-in settles each restored value is its own business. One of the sessions is called "every parameter off its default" and the other is saved after host changes, so a restore that worked satisfies this easily. I make the check after the openings, since the host probably receives some of the restored values only while the message loop runs.

The parameter comparison goes by index over both lists, after an assertion that they have the same size. It still demands exact equality through EXPECT_EQ on getValue, so it is no looser than comparing the two vectors. parameterValues remains useful for the comparison with a new instance, where a single inequality is what I want.

The cost is time. Each session now needs three openings in total instead of two, plus another pair of instances and another pair of renders. Every opening includes waitUntilLit and a further 500 ms of message loop, so the test becomes some seconds longer. I accept that, because a single opening is what most users do first, and its sound is not judged anywhere in this test now.

What the test should pin down is then clear. For both sessions, one opening and two openings leave each parameter and the preset name as they are in an instance without a window, and the rendered sound is identical sample for sample. I expect the plug-in to meet this already, because the result after two openings is required today, and an opening that changes something only for the next one to undo it would be odd behaviour. All of the work is in the test code, and the plug-in itself needs no change.

@@ -299,11 +299,23 @@
         return values;
     }
 
-    // Two seconds of a plucked A2 through the plug-in, both channels one after the other.
-    static std::vector<float> render (juce::AudioPluginInstance& plugin)
+    // Each parameter against the same one of another instance, so that a
+    // failure names the parameter that moved.
+    static void expectSameParameters (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& expected)
+    {
+        const auto& actualParameters = plugin.getParameters();
+        const auto& expectedParameters = expected.getParameters();
+        ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+        for (int index = 0; index < expectedParameters.size(); ++index)
+            EXPECT_EQ (actualParameters[index]->getValue(), expectedParameters[index]->getValue())
+                << "parameter " << index << ", " << expectedParameters[index]->getName (64);
+    }
+
+    // Two seconds of a plucked A2 through the plug-in.
+    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin)
     {
         constexpr int blocks = 2 * 48000 / blockSize;
-        std::vector<float> output;
+        juce::AudioBuffer<float> output (2, blocks * blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < blocks; ++block)
@@ -320,9 +332,37 @@
             }
             plugin.processBlock (buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
-                output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+                output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
         }
         return output;
+    }
+
+    // Two renders, sample by sample; a failure says where they first differ.
+    static void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        const float peak = expected.getMagnitude (0, expected.getNumSamples());
+        EXPECT_GT (peak, 0.01f) << "the session plays nothing";
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            int differingFrames = 0, firstFrame = 0;
+            float largestDifference = 0.0f;
+            for (int frame = 0; frame < expected.getNumSamples(); ++frame)
+            {
+                const float difference = std::abs (actual.getSample (channel, frame) - expected.getSample (channel, frame));
+                if (difference <= 0.0f) // false for a NaN, which so counts as differing
+                    continue;
+                if (differingFrames++ == 0)
+                    firstFrame = frame;
+                largestDifference = std::max (largestDifference, difference);
+            }
+            EXPECT_EQ (differingFrames, 0)
+                << "channel " << channel << " first differs at frame " << firstFrame << ": "
+                << actual.getSample (channel, firstFrame) << " instead of " << expected.getSample (channel, firstFrame)
+                << "; largest difference " << largestDifference << " of a peak of " << peak;
+        }
     }
 
     // Waits until the editor window shows the button at design area lit (amber
@@ -349,6 +389,44 @@
         }
         return false;
     }
+
+    // The same session in an instance that never has an editor and in one
+    // whose window is opened, left open a while and closed, the given number
+    // of times: both must end up with the same parameters and the same sound.
+    void expectOpeningsChangeNothing (const juce::MemoryBlock& chunk, int openings)
+    {
+        const juce::Rectangle<int> p1Design { 212, 184, 108, 69 };
+
+        auto withoutEditor = createPreparedInstance();
+        ASSERT_NE (withoutEditor, nullptr);
+        const auto newInstanceValues = parameterValues (*withoutEditor);
+        withoutEditor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        instance = createPreparedInstance();
+        ASSERT_NE (instance, nullptr);
+        instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const auto presetName = stateProperty (StateKey::presetName);
+
+        // Compared after every closing: a later opening could undo a change.
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            SCOPED_TRACE (::testing::Message() << "after opening " << opening);
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            ASSERT_TRUE (waitUntilLit (p1Design)) << "the editor never showed its stored slot";
+            runMessageLoop (500);
+            closeEditor();
+            expectSameParameters (*instance, *withoutEditor);
+            EXPECT_EQ (stateProperty (StateKey::presetName), presetName);
+        }
+        EXPECT_NE (parameterValues (*withoutEditor), newInstanceValues) << "the session was never restored";
+
+        // Rendered only at the end: playing moves the state of the effects.
+        const auto reference = render (*withoutEditor);
+        const auto opened = render (*instance);
+        expectSameSound (opened, reference);
+
+        withoutEditor->releaseResources();
+        instance->releaseResources();
+    }
 };
 
 TEST_F (Vst3EditorOverRestoredStateTest, openingTheEditorChangesNoParameterAndNotTheSound)
@@ -363,49 +441,19 @@
         { "every parameter off its default", hostChunk (*crafted) },
         { "saved after host changes", stateSavedAfterHostChanges() },
     };
-    const juce::Rectangle<int> p1Design { 212, 184, 108, 69 };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.session);
         ASSERT_GT (c.chunk.getSize(), 0u);
 
-        // The same session in an instance that never has an editor and in
-        // one whose window is opened, left open a while and closed, twice.
-        auto withoutEditor = createPreparedInstance();
-        ASSERT_NE (withoutEditor, nullptr);
-        withoutEditor->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        instance = createPreparedInstance();
-        ASSERT_NE (instance, nullptr);
-        instance->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        const auto presetName = stateProperty (StateKey::presetName);
-
-        // Opened, and opened again as a host does when the user reopens the window.
-        for (int opening = 0; opening < 2; ++opening)
-        {
-            openEditor();
-            ASSERT_TRUE (waitUntilLit (p1Design)) << "the editor never showed its stored slot";
-            runMessageLoop (500);
-            closeEditor();
-        }
-
-        EXPECT_EQ (parameterValues (*instance), parameterValues (*withoutEditor));
-        EXPECT_EQ (stateProperty (StateKey::presetName), presetName);
-
-        const auto reference = render (*withoutEditor);
-        const auto opened = render (*instance);
-        ASSERT_EQ (opened.size(), reference.size());
-        float peak = 0.0f, largestDifference = 0.0f;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            peak = std::max (peak, std::abs (reference[i]));
-            largestDifference = std::max (largestDifference, std::abs (opened[i] - reference[i]));
-        }
-        EXPECT_GT (peak, 0.01f) << "the session plays nothing";
-        EXPECT_EQ (largestDifference, 0.0f) << "of a peak of " << peak;
-
-        withoutEditor->releaseResources();
-        instance->releaseResources();
+        // Opened once, and opened again as a host does when the user reopens
+        // the window; each count in instances of its own.
+        for (const int openings : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "openings: " << openings);
+            ASSERT_NO_FATAL_FAILURE (expectOpeningsChangeNothing (c.chunk, openings));
+        }
     }
 }
 
